When translated captions are long, a row of controls side by side can end beyond its right limit even after each control has been cut back to the width its caption needs. The spacing between the controls stays exactly as designed, although narrowing it slightly would often bring the last control back inside.

Such a row should fit by tightening its spacing, as evenly as possible, with a little space left so that captions do not run together. Rows that already fit today must not change. A row too long even with tightened spacing should keep its designed spacing.

In fittedRow, every control starts at the larger of its designed width and its needed width, and the function sums these widths and the designed gaps into end. While end is greater than right, the controls give up whatever they have beyond needed, from the first to the last. Once that loop finishes, nothing else can give. The gaps vector is computed from the design and then used unchanged to place the controls, so a row that is only a few pixels too long still runs past right.

A concrete row shows this. Take three slots with x, width and needed of 10/80/120, 96/50/60 and 152/40/40, and a right of 235. Both designed gaps are 6. The widths become 120, 60 and 40, so no control has any spare room, and the row ends at 10 + 220 + 12 = 242. Today the controls land at 10, 136 and 202, and the last one sticks out by 7 pixels. The two gaps hold 12 pixels between them, so most of that space could be used without cutting a caption.

I want the gaps to be the second source of room, after the widths. That order matters, because spare width inside a control is invisible to the reader, while spacing is part of the design. It also guarantees that a row which fits today, either directly or after its controls give, gets exactly the same result: the gap step runs only when there is still an excess after the width loop. To make that hand-over clear, I count the excess beyond right directly instead of the end position. The give computation stays the same, since end - right and the excess are the same number.

For sharing the reduction, I take one pixel at a time from the widest gap, and from the first one when several are equal. Taking it all from the first gap, as the width loop does with controls, would squeeze one pair of controls together while the others stay loose. A proportional split would need rounding and a rule for the remainder. The pixel loop has neither problem, and it is bounded by the room the gaps really have, which is small in layout pixels. A floor of 2 pixels keeps neighbouring captions apart, and a gap designed at or below that floor is never reduced. In the example the gaps can give 4 pixels each, 8 together, which covers the 7 needed. They end up as 2 and 3, the controls land at 10, 132 and 195, and the row ends exactly at 235.

The remaining case is a row that cannot fit even with its gaps at the floor. With right at 230 in the same example, the excess is 12 and the gaps can give only 8. I leave the gaps as designed there, because a row that overruns anyway gains nothing from being cramped as well. The result is therefore the same as today: 10, 136 and 202, ending at 242. This also agrees with the header's statement that a row which cannot fit at all passes right. The existing test for a row that is too wide uses 170, 80 and 50 against 298. If those are the needed widths, as is probably the case, the captions alone exceed the limit and that result does not move either.

A row with a single control has no gaps, so the available room is 0 and any excess is left alone. Overlapping slots already get a gap of 0 from the std::max in the gap computation, and a gap of 0 contributes no room. Summing the room calls for std::accumulate and therefore the numeric header. The signature of fittedRow stays as it is, so the main option layout, which passes its slots and kRight, needs no change.

Tests should pin down the 235 example with its exact positions, and the 230 example to show that the designed gaps survive when closing them is not enough. A third case should give one control enough spare width to cover the whole excess and check that the gaps stay at 6, which fixes the order of the two steps. A fourth could use unequal gaps, one of them already below 2, to show that the wide one gives and the narrow one does not.

@@ -1,6 +1,7 @@
 #include "controls/window_fit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zq {
 
@@ -32,23 +33,46 @@
                         width, height, workArea);
 }
 
+namespace {
+
+// What a gap between two controls is left with, in layout pixels, when a row
+// has to close up: enough for their captions not to run into each other.
+constexpr int kLeastGap = 2;
+
+// Takes `excess` pixels out of the gaps of a row, each from the widest gap at
+// that point (the first of equals), so that the gaps even out as they close.
+// A gap designed at kLeastGap or less keeps its width. Where the gaps
+// together cannot give that much, they all stay as designed: a row that ends
+// too far right anyway should not be cramped as well.
+void closeGaps(std::vector<int>& gaps, int excess) {
+  const int room = std::accumulate(gaps.begin(), gaps.end(), 0,
+                                   [](int sum, int gap) { return sum + std::max(0, gap - kLeastGap); });
+  if (room < excess) return;
+  for (; excess > 0; --excess) --*std::max_element(gaps.begin(), gaps.end());
+}
+
+}  // namespace
+
 std::vector<RowSlot> fittedRow(std::vector<RowSlot> slots, int right) {
   if (slots.empty()) return slots;
   std::vector<int> gaps;
   for (std::size_t i = 1; i < slots.size(); ++i)
     gaps.push_back(std::max(0, slots[i].x - (slots[i - 1].x + slots[i - 1].width)));
   std::vector<int> widths;
-  int end = slots[0].x;
+  // How far the row ends beyond `right`; negative where there is room left.
+  int excess = slots[0].x - right;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     widths.push_back(std::max(slots[i].width, slots[i].needed));
-    end += widths.back() + (i > 0 ? gaps[i - 1] : 0);
+    excess += widths.back() + (i > 0 ? gaps[i - 1] : 0);
   }
   // The first controls give first: the boxes further right keep their places where they can.
-  for (std::size_t i = 0; i < slots.size() && end > right; ++i) {
-    const int give = std::min(end - right, std::max(0, widths[i] - slots[i].needed));
+  for (std::size_t i = 0; i < slots.size() && excess > 0; ++i) {
+    const int give = std::min(excess, std::max(0, widths[i] - slots[i].needed));
     widths[i] -= give;
-    end -= give;
+    excess -= give;
   }
+  // No caption is cut: what the controls could not give, the gaps do if they can.
+  if (excess > 0) closeGaps(gaps, excess);
   int x = slots[0].x;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i > 0) x += gaps[i - 1];
